The tests for a save the database refuses do not agree on what they check. The refused change saved with the button never checks for an open transaction or that the error window came up. The refused new row counts the table only after the corrected save has gone through. Both refused changes end by giving the row up, so correcting a refused change and saving it is untested. Please hold the refused saves to the same minimum. Also cover correcting a refused change with the save button, Ctrl+S and Yes to the closing question.

Four tests drive the record window into a refused save, and each has its own idea of what the refusal must leave behind. The validation test looks at Showing, dsInsert, the focus and InTransaction. The failing insert looks at Showing, the two typed values, an editable state and InTransaction. The failing change that clicks B_Grava looks only at dsEdit and at the description. The closing question answered with Yes looks at Showing, dsEdit, the description and InTransaction.

The consequence is easiest to see in ChangeFailingInTheDatabaseLeavesTheRowAsItWas. If a refused update left its transaction open, this test would still find dsEdit and the text "Alfa", and would go on to answer No. The final reads of both descriptions would probably pass too, because an uncommitted transaction does not show in another session. The test also scripts the TF_Erro window but never asserts that the window appeared.

The second gap is about the user's next step. After a refused change, both existing tests answer "Dados alterados" with mrNo and leave. Only the refused new row is corrected and saved again. An update goes through the cache differently from an insert, because the row has old values that the next update may need. Success with the insert therefore does not prove that a refused change can be saved once the description is corrected.

I start with the minimum that holds for every refused save: the window is showing, the description is still what was typed, the dataset is in dsEdit or dsInsert, and Database1 has no open transaction. That becomes one helper, ConfereRecusa, which takes the user and the expected description. The four tests call it right after the refusal, so none of them can forget one of these points.

The helper accepts both editing states on purpose. The failing insert already says that either state will do, and a stricter common rule would assert more than that test knows. Where a test knows the exact state, it keeps its own line: dsInsert after the validation refusal, and dsEdit after the two refused changes. No existing expectation becomes weaker this way.

In the validation test the expected description is the empty string, because nothing has been typed when B_Grava is clicked. That adds a small check there: the refusal must not put any text into edtDescricao. The check on ActiveControl stays in that test alone. It belongs to the missing description, and I have no ground to claim where the focus goes after a database error.

The failing insert gets one more check. Its script types "Beta" and "7", is refused, then types "Gama" and saves, and the total is compared with 3 at the end. That total comes after a successful save, so it says nothing directly about the moment of the refusal. I count the rows while the window is still open and expect 2, the number the table holds before the new row. The script's lambda now captures by reference, because Conta is probably a member of the fixture.

For the missing behaviour I add a test that opens Alfa for change, types "Beta" and the value 11, and tries to save. The unique key refuses "Beta" because the other row uses it. The script checks the refusal, reads row 1 from the database, which must still be "Alfa", types "Gama" and saves again in the same way. Afterwards one row must have CODIGO 1, DESCRICAO 'Gama' and VALOR 11.

The value 11 has a purpose. It is typed before the refusal and is not touched again, so it reaches the table only if the window keeps the whole edit and not just the field the user corrects. If the refusal reset the row to what it was, the corrected save would write "Gama" with the old value 10, and a check on the description alone would pass. With the combined condition the count is 0 in that case and the test fails.

A user can start that save in three ways: B_Grava, Ctrl+S, or B_Sair with Yes to the question. They enter the window's code at different points, and the third one also has to cancel the closing. A small helper, GravaPor, performs the chosen one, and for B_Sair it queues the mrYes answer before the click. The answer has to come first because the scripted user throws at a message box for which it has no answer.

A loop over three cases fits better than three nearly equal tests, since only the way of saving and the number of questions differ. B_Sair asks twice, once for the refused attempt and once for the corrected one, while B_Grava and Ctrl+S ask nothing. Comparing the size of Caixas with 2 or 0 pins this down. The error window is a modal form and not a message box, so it does not count there; the existing closing test already expects 2 with the error window in between.

The rounds share one table, so each must start from the same data. After the first round row 1 is "Gama" with 11, and without a reset the second round would not find "Alfa", and 11 would already be stored. Each round therefore resets the scripted user, writes "Alfa" and 10 back, and closes the list so that AbreLista reads the restored row. Resetting the user also clears the transcript, so boxes from one round cannot satisfy the next.

I considered folding the two existing refused-change tests into the same loop. They cover the other outcome, where the user gives up, and they rename in opposite directions, Beta to "Alfa" and Alfa to "Beta". Merging them would need extra flags for the outcome and the direction, and the script would become harder to read than the two tests are. They stay separate and share only the checks, and the one using B_Grava now also asserts ErroMostrado.

At the end of each round I also expect dsBrowse and no pending updates in the list. A refused attempt followed by a successful one is where a stale cached change could survive, and a later save would then send it again. The remaining risk lies in the program's handling of a repeated save, which is exactly what the test should pin down. The whole change stays in test code, so nothing differs for users of these windows.

@@ -26,6 +26,28 @@
   ASSERT_TRUE(q->Locate("DESCRICAO", descricao)) << descricao;
   // RecNo counts from 1 and PickRow from 0: Beta, the second record, is row 1.
   u.PickRow("DBGrid1", q->RecNo() - 1);
+}
+
+// Saves in one of the ways a user has: the button, the short cut, or leaving with B_Sair and
+// answering Yes. That answer is queued before the click, because the click is what asks.
+void GravaPor(TUser& u, const std::string& modo) {
+  if (modo == "B_Sair") ScriptedUser().Answer("Dados alterados", mrYes);
+  if (modo == "Ctrl+S")
+    u.Press(modo);
+  else
+    u.Click(modo);
+}
+
+// What any refused save must leave: the window open with the typed description, the row still
+// editable and no transaction open, since the user goes on from there.
+void ConfereRecusa(TUser& u, const std::string& descricao) {
+  EXPECT_TRUE(u.Form()->Showing());
+  EXPECT_EQ(u.Value("edtDescricao"), descricao);
+  // Either state will do here: what matters is that the row can be edited and posted again. A test
+  // that knows the exact state checks it itself.
+  const TDataSetState estado = F_TesteBase->MainTable->State();
+  EXPECT_TRUE(estado == dsEdit || estado == dsInsert) << estado;
+  EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 }
 
 // The list's rights are its own: a descendant cannot read or change them.
@@ -85,12 +107,11 @@
     // The description is still empty, so the list's before-post check refuses the row and aborts
     // the save.
     u.Click("B_Grava");
-    EXPECT_TRUE(u.Form()->Showing());
-    // The refused row must still be in insert state with no transaction left open, so that the
-    // same row can be corrected and saved.
+    ConfereRecusa(u, "");
+    // Refused before the post, the row must still be in insert state, so that the same row can be
+    // corrected and saved.
     EXPECT_EQ(F_TesteBase->MainTable->State(), dsInsert);
     EXPECT_EQ(u.Form()->ActiveControl(), F_TesteBaseDetalhe->edtDescricao);
-    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
     u.Type("edtDescricao", "Gama");
     u.Click("B_Grava");
   });
@@ -379,18 +400,14 @@
     erroMostrado = F_Erro->Memo1->Text();
     u.Click("SpeedButton1");
   });
-  ScriptedUser().OnShowModal("F_TesteBaseDetalhe", [](TUser& u) {
+  ScriptedUser().OnShowModal("F_TesteBaseDetalhe", [&](TUser& u) {
     u.Type("edtDescricao", "Beta");  // already used: the unique key refuses it
     u.Type("edtValor", "7");
     u.Click("B_Grava");
-    // Back from the failed save the window must still hold the typed values with no transaction
-    // open, since the user goes on from there.
-    EXPECT_TRUE(u.Form()->Showing());
-    EXPECT_EQ(u.Value("edtDescricao"), "Beta");
+    ConfereRecusa(u, "Beta");
     EXPECT_EQ(u.Value("edtValor"), "7");
-    // Either state will do: what matters is that the row can still be edited and posted again.
-    EXPECT_TRUE(F_TesteBase->MainTable->State() == dsEdit || F_TesteBase->MainTable->State() == dsInsert);
-    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+    // Counted while the window is still open, because the corrected save below adds its own row.
+    EXPECT_EQ(Conta(), 2);
     // The user corrects it and saves again.
     u.Type("edtDescricao", "Gama");
     u.Click("B_Grava");
@@ -420,14 +437,15 @@
     // update fail instead of an insert.
     u.Type("edtDescricao", "Alfa");
     u.Click("B_Grava");
+    ConfereRecusa(u, "Alfa");
     EXPECT_EQ(F_TesteBase->MainTable->State(), dsEdit);
-    EXPECT_EQ(u.Value("edtDescricao"), "Alfa");
     // The failed change is still pending, so leaving asks, and No gives it up.
     ScriptedUser().Answer("Dados alterados", mrNo);
     u.Click("B_Sair");
   });
   EscolheLinha(lista, "Beta");
   lista.Click("B_Altera");
+  EXPECT_TRUE(ErroMostrado());
   EXPECT_EQ(Descricao(2), "Beta");
   EXPECT_EQ(Descricao(1), "Alfa");
 }
@@ -441,10 +459,8 @@
   ScriptedUser().OnShowModal("F_TesteBaseDetalhe", [](TUser& u) {
     u.Type("edtDescricao", "Beta");  // the unique key refuses it
     u.Click("B_Sair");
-    EXPECT_TRUE(u.Form()->Showing());
+    ConfereRecusa(u, "Beta");
     EXPECT_EQ(F_TesteBase->MainTable->State(), dsEdit);
-    EXPECT_EQ(u.Value("edtDescricao"), "Beta");
-    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
     // A second answer is needed because the window is still open with the unsaved row. That makes
     // two questions in all, as checked at the end.
     ScriptedUser().Answer("Dados alterados", mrNo);
@@ -455,6 +471,42 @@
   EXPECT_TRUE(ErroMostrado());
   EXPECT_EQ(Descricao(1), "Alfa");
   EXPECT_EQ(Caixas().size(), 2u);
+}
+
+TEST_F(BaseWindows, ARefusedChangeCanBeCorrectedAndSaved) {
+  // Leaving with B_Sair asks at the refused attempt and again at the corrected one; the other two
+  // ways never ask.
+  struct Caso {
+    std::string modo;
+    size_t perguntas;
+  };
+  for (const Caso& c : {Caso{"B_Grava", 0}, Caso{"Ctrl+S", 0}, Caso{"B_Sair", 2}}) {
+    SCOPED_TRACE(c.modo);
+    // Each round saves "Gama" and 11 in row 1, so the row is put back and the list shown anew.
+    ScriptedUser().Reset();
+    db->Sess().ExecuteDirect("UPDATE KORVA.TESTE_BASE SET DESCRICAO = 'Alfa', VALOR = 10 WHERE CODIGO = 1");
+    F_TesteBase->Close();
+    TUser lista = AbreLista();
+    EscolheLinha(lista, "Alfa");
+    ScriptedUser().OnShowModal("TF_Erro", [](TUser& u) { u.Click("SpeedButton1"); });
+    ScriptedUser().OnShowModal("F_TesteBaseDetalhe", [&](TUser& u) {
+      u.Type("edtDescricao", "Beta");  // the other row's description
+      u.Type("edtValor", "11");
+      GravaPor(u, c.modo);
+      ConfereRecusa(u, "Beta");
+      EXPECT_EQ(Descricao(1), "Alfa");
+      // Only the description is corrected: the value typed before the refusal must be saved too.
+      u.Type("edtDescricao", "Gama");
+      GravaPor(u, c.modo);
+    });
+    lista.Click("B_Altera");
+    EXPECT_TRUE(ErroMostrado());
+    EXPECT_EQ(Conta("CODIGO = 1 AND DESCRICAO = 'Gama' AND VALOR = 11"), 1);
+    EXPECT_EQ(Conta(), 2);
+    EXPECT_EQ(Caixas().size(), c.perguntas);
+    EXPECT_EQ(F_TesteBase->MainTable->State(), dsBrowse);
+    EXPECT_FALSE(F_TesteBase->MainTable->UpdatesPending());
+  }
 }
 
 TEST_F(BaseWindows, DeleteFailingRollsBackAndDropsTheCache) {
